The CSV table that writeCsv prints for runs names its columns in one long string, while the values of a row come from three separate functions that join their own commas. Nothing ties the two together. A field left out, or a comma too few in the text that stands for a missing run context, shifts every later value under the wrong heading without any complaint. Please make a row of this table that does not have exactly one field per named column fail the build. The output must stay the same, byte for byte, including the format version.

writeCsv prints its header as one string literal of 27 comma-separated names. The matching values are produced elsewhere. csvRow streams most of them, standingFields returns six more as one joined string, and contextFields returns another six in the same way. The two sides agree today, but only because somebody counted both of them correctly. The compiler sees a string on one side and a chain of stream insertions on the other, so it cannot compare them.

The most fragile spot is the early return of contextFields. For a run without a context, or for a rank the context does not cover, it returns the literal ",,,,,", which means six empty fields because five commas separate six things. That number has to match the six values joined at the end of the same function, and it also has to match six names in the header. Whoever adds a seventh context column has to remember all three places.

A mistake here would be silent. Suppose the literal had four commas. A row without a context would then have 26 fields, and the format version 3 would land under most_processes_per_host, with nothing under format_version. The file would still look like CSV, and a reader that takes columns by name would simply take a wrong number. Rows with a context would be correct, so a check that only uses runs with a context would pass.

I want the column names to exist as a list whose length the compiler knows, and the row to be written from separate arguments whose number it also knows. kShowColumns becomes a constexpr array of names. writeRow takes that array by reference together with a parameter pack of fields, and a static_assert compares sizeof...(Fields) with the array's length. Leaving out a field, or adding a name without a value, then stops the build.

The joined strings have to go for this to work. If standingFields still returned six fields as one std::string, writeRow would count it as a single argument, and the check would measure the wrong thing. I therefore pass the place and the five values of the spread from csvRow directly. That is no longer than calling a helper and keeps them in the order of the header.

For the context I keep a function, because the bounds check on the rank and the folder lookup belong together. It returns a small struct, ContextFields, with six named strings. The early return becomes an empty initializer, so each member is an empty string and no commas need counting. The condition itself stays as it is: no context, a negative rank, or a rank at or beyond the size of ranks all give the empty fields.

I also consider a table that pairs every name with a function computing its value. It would go further, since a name and its value would sit side by side and could not be swapped. However, it needs 27 small functions and a row object for them to read from, and most of those functions would be one member access. Comparing the counts catches the mistakes that shift a whole row, at a much lower cost. It does not catch two values exchanged with each other, and I accept that.

A runtime check, such as counting fields as they are streamed and asserting at the end of the row, would be weaker. It would only fire when a row is actually written, and a build with assertions disabled would lose it. The number of columns is fixed when the program is compiled, so the compiler is the right place to compare it. The pack expansion is a C++17 fold expression, and the headers this file includes already rely on C++17 through inline constexpr variables.

The output must not move. Take a run without a context whose file is results.txt. Today the end of its row is the file name, a comma, the five commas of the literal, another comma and the version, which gives results.txt,,,,,,,3 with seven commas. With the new code, the file name is followed by six empty strings and the version, each preceded by one separator, which gives the same seven commas and the same text.

The standing fields work out the same way. A worker in place 2 with a spread of 100, 125, 150, 175 and 200 gives 2,100,125,150,175,200 under both forms. The single-node row passes an empty standing: its place is 0, which gives an empty field, and its quartiles are NaN, for which csvNumber gives an empty field too. That is six empty fields before and after.

writeRow streams each argument as it is, so rank, processes and the version remain integers written to the same stream, and the quoting of text stays with csvField at the call. The conditional arguments, such as the failed flag, become either a const char* or a std::string before they reach the pack, and both print as they do now. The separator starts as an empty string and turns into a comma after the first field, so there is no comma at either end of a line. writeHeader follows the same rule.

The format version stays at 3, since no column is added, renamed or moved. The comparison table has a version of its own and I leave it alone, because its row is a separate matter. Both helpers take the column array as an argument, though, so nothing in them is specific to the table of runs. The template uses std::size_t, so I include cstddef for it.

A field count that is wrong cannot be tested at run time any more, because it does not compile. What a test should still pin down is the text: the exact header line, the row of a run without a context ending in the empty fields and the version, and a row of a worker with a standing and a context. The result views test already calls writeCsv on a run, so it is probably the natural home for such checks. The fuzzer calls writeCsv as well, and its call needs no change because the signature is the same.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
 constexpr int kShowCsvFormatVersion = 3;
 constexpr int kComparisonCsvFormatVersion = 2;
 
+// The columns of the runs' table, in the order of csvRow's fields.
+constexpr const char* kShowColumns[] = {
+    "phase", "unit", "rank", "host", "elapsed_seconds", "rate", "single_node_rate", "failed",
+    "megabytes_per_second", "run_host", "run_started", "processes", "complete", "place",
+    "phase_min", "phase_lower_quartile", "phase_median", "phase_upper_quartile", "phase_max",
+    "file", "file_system", "mount_source", "mount_options", "server", "mpi_library",
+    "most_processes_per_host", "format_version"};
+
 // Where a worker stands among the phase's workers that did not fail (1 for
 // the slowest), and the spread of their rates per second; empty for the
 // single node and for failed workers.
@@ -22,24 +31,46 @@
   Quartiles spread;
 };
 
-std::string standingFields(const Standing& standing) {
-  const Quartiles& q = standing.spread;
-  return (standing.place > 0 ? std::to_string(standing.place) : "") + ',' + csvNumber(q.min) + ',' +
-         csvNumber(q.lowerQuartile) + ',' + csvNumber(q.median) + ',' + csvNumber(q.upperQuartile) +
-         ',' + csvNumber(q.max);
+template <std::size_t N>
+void writeHeader(std::ostream& out, const char* const (&columns)[N]) {
+  const char* separator = "";
+  for (const char* column : columns) {
+    out << separator << column;
+    separator = ",";
+  }
+  out << "\n";
 }
 
-// The storage and MPI of the row's process, from the run's context: empty
-// fields for a run without one.
-std::string contextFields(const ResultsRun& run, int rank) {
+// One line of the table with these columns. The fields are written as they
+// are: text that needs quotes comes through csvField.
+template <std::size_t N, typename... Fields>
+void writeRow(std::ostream& out, const char* const (&)[N], const Fields&... fields) {
+  static_assert(sizeof...(Fields) == N, "a row has one field per column");
+  const char* separator = "";
+  ((out << separator << fields, separator = ","), ...);
+  out << "\n";
+}
+
+// The storage and MPI of the row's process, from the run's context, each
+// ready to print: empty fields for a run without one.
+struct ContextFields {
+  std::string fileSystem;
+  std::string mountSource;
+  std::string mountOptions;
+  std::string server;
+  std::string mpiLibrary;
+  std::string mostProcessesPerHost;
+};
+
+ContextFields contextFields(const ResultsRun& run, int rank) {
   if (!run.context || rank < 0 || static_cast<std::size_t>(rank) >= run.context->ranks.size()) {
-    return ",,,,,";
+    return {};
   }
   const RecordedContext& context = *run.context;
   const ContextFolder& folder = context.folders[context.ranks[rank].folder];
-  return csvField(folder.fileSystem) + ',' + csvField(folder.mountSource) + ',' +
-         csvField(folder.mountOptions) + ',' + csvField(folder.server()) + ',' +
-         csvField(context.mpiLibraryName()) + ',' + std::to_string(context.mostProcessesPerHost());
+  return {csvField(folder.fileSystem),        csvField(folder.mountSource),
+          csvField(folder.mountOptions),      csvField(folder.server()),
+          csvField(context.mpiLibraryName()), std::to_string(context.mostProcessesPerHost())};
 }
 
 // One row: a worker's figure, or the coordinator's single-node figure as
@@ -50,14 +81,18 @@
   const bool failed = row.rank == 0 ? run.singleNodeFailed(m) : row.failed();
   const std::optional<Figure>& single = run.singleNode[index(m)];
   const Figure& figure = row.figure;
-  out << traitsOf(m).key << ',' << traitsOf(m).unit().perSecond << ',' << row.rank << ','
-      << csvField(row.host) << ',' << csvNumber(figure.elapsed) << ',' << csvNumber(figure.rate)
-      << ',' << (single ? csvNumber(single->rate) : "") << ',' << (failed ? "true" : "false") << ','
-      << (isThroughput(m) ? csvNumber(figure.megabytes) : "") << ',' << csvField(run.origin.host)
-      << ',' << run.origin.started << ',' << run.processes << ','
-      << (run.complete() ? "true" : "false") << ',' << standingFields(standing) << ','
-      << csvField(run.file) << ',' << contextFields(run, row.rank) << ',' << kShowCsvFormatVersion
-      << "\n";
+  const Quartiles& q = standing.spread;
+  const ContextFields context = contextFields(run, row.rank);
+  writeRow(out, kShowColumns, traitsOf(m).key, traitsOf(m).unit().perSecond, row.rank,
+           csvField(row.host), csvNumber(figure.elapsed), csvNumber(figure.rate),
+           single ? csvNumber(single->rate) : "", failed ? "true" : "false",
+           isThroughput(m) ? csvNumber(figure.megabytes) : "", csvField(run.origin.host),
+           run.origin.started, run.processes, run.complete() ? "true" : "false",
+           standing.place > 0 ? std::to_string(standing.place) : "", csvNumber(q.min),
+           csvNumber(q.lowerQuartile), csvNumber(q.median), csvNumber(q.upperQuartile),
+           csvNumber(q.max), csvField(run.file), context.fileSystem, context.mountSource,
+           context.mountOptions, context.server, context.mpiLibrary, context.mostProcessesPerHost,
+           kShowCsvFormatVersion);
 }
 
 void comparedRow(const Comparison& comparison, const ComparedRow& row, std::ostream& out) {
@@ -84,10 +119,7 @@
 }  // namespace
 
 void writeCsv(const Runs& runs, std::ostream& out) {
-  out << "phase,unit,rank,host,elapsed_seconds,rate,single_node_rate,failed,megabytes_per_second,"
-         "run_host,run_started,processes,complete,place,phase_min,phase_lower_quartile,"
-         "phase_median,phase_upper_quartile,phase_max,file,file_system,mount_source,mount_options,"
-         "server,mpi_library,most_processes_per_host,format_version\n";
+  writeHeader(out, kShowColumns);
   for (const StudiedRun* run : runs) {
     // The coordinator's single-node figures are the rows of rank 0.
     for (Measurement m : kMeasurements) {
